In a narrow transcript list, or with large text, a row cuts long values short with an ellipsis. Pointing at a cut name, birth date or time shows no tooltip, and pointing at a cut patient number only says that it can be changed. The user therefore has to widen the list to read the value.

When the row cuts one of these four texts short, pointing at that text should show the whole value. For the patient number, the value should stand above the existing hint. Texts shown whole keep today's behaviour, and existing tooltip and menu wording stays.

The delegate paints its texts through `elidedText`, so whatever does not fit in a column ends in an ellipsis. That is right for a list that never grows wider than its view, but the row offers no way back to the part that was dropped. The natural place to offer one is the tooltip, which the delegate already resolves per part in `helpEvent`.

At present `helpEvent` finds the part under the mouse and asks `toolTip` for its text. In `toolTip` the cases `Part::Name`, `Part::Dob` and `Part::Time` simply break, so the result is empty and `helpEvent` calls `QToolTip::hideText`. These are exactly the parts that carry plain values. The patient number does have a tooltip, but `toolTip` receives only the row and the part. It knows neither the rectangle nor the font, so it cannot tell whether the number was cut.

The obvious alternative is to extend `toolTip` itself. I decide against that for two reasons. Its signature is declared in the header, and the screen also takes labels from it for the parts that act, among them `Part::EditId`, probably for the row's menu. A label that suddenly carries a patient number above the action would be wrong there. So `toolTip` keeps its results, and a file-local `hoverTip` combines it with the cut value. Only `helpEvent` uses `hoverTip`.

I also don't want to show the value always, cut or not. A tooltip that repeats a name readable right under the pointer is noise in a list that people sweep over all day. The condition therefore has to be that the painted text differs from the value, and that question must have the same answer in the painting and in the tooltip.

That is the real design point. Today the painting works out its texts in three places: `draw` elides one value in the part less two pixels on each side, `drawLines` splits or joins lines first, and the number cell has its own arithmetic with room for the pencil mark. If the tooltip repeated those sums separately, the two would drift apart at the first adjustment, and a cut name would again have no tooltip.

So I put the shared pieces in one spot. `partText` says what the row writes in a part, `textArea` says where that text stands, `shownLines` says how the value divides into lines, and `elidedLines` cuts them. `paint` draws the result of `elidedLines`, and `cutText` compares the same result with `shownLines`. If they are equal, nothing was cut. `linesWidth`, which repeats the one-line rule today, also uses `shownLines`.

Take a patient number as an example, with digits 10 pixels wide, a mark of 20 pixels and a number cell of 84 pixels. The text area is the cell less 2 on the left and 20 on the right, which is 62 pixels. "123456" needs 60 and is shown whole, so its tooltip stays as it is now. "12345678" needs 80 and is cut. Today the tooltip still holds just the hint from `toolTip`; with the new code it holds "12345678", a line break and then that hint.

For a name, take the value "Mustermann,\nErika" in an area 30 pixels high with a line spacing of 17. Two lines would need 34, so the row puts both parts on one line as "Mustermann, Erika". If that line is wider than the area, it is cut, and today the pointer gets nothing. With the new code the tooltip reads "Mustermann, Erika". If the area is 40 pixels high, the two lines are cut separately, and one cut line is enough to bring up the tooltip, again with the whole name on a single line.

The font matters as well. An unread or selected row is drawn in a heavier weight, so the same name can fit in one row and be cut in another. `cutText` measures with `rowFont`, the font that `paint` uses, while `textArea` hands the plain option font to `partRect`, just as the painting code does. The mark in the number cell is still measured in the heaviest weight.

Two parts need an exception. The phone number's own tooltip already contains the number, so placing it above would say it twice; `hoverTip` returns that tooltip unchanged. An absent patient number is painted as the placeholder "ID...". In a very narrow cell that could be cut too, but it is not a value, so `isGiven` keeps it out of the tooltip. The copy marks have no text in `partText`, so they keep their own tooltips even beside a cut value.

In `paint` the two lambdas become one, because they now differ only in details. The current `draw` returns early when the part is empty, and `drawLines` does not. I keep the guard for all of them. The only effect is that a name, number or time whose part has no width draws nothing, which is what the birth date and phone number already do. For any part with width, the pen colours, alignment and cutting stay as they are.

The pencil icon must still follow the number as painted, not as stored. Its position therefore keeps using the width of the cut text, now taken from `elidedLines` over the same area. The dash drawn for a missing phone number has its own branch and needs no change.

Cost is not a concern. The comparison runs only on a tooltip event, for a single part, and lays out one short text. The painting does the same measuring and cutting as before, except that it cuts the patient number twice, once to place the pencil and once to draw the text.

A test should send a `QHelpEvent` over the name in a list too narrow for it and expect `QToolTip::text()` to be the full name on one line, then repeat this in a wide list and expect no text. It should do the same for a long patient number, where the value comes first and the hint after it, and for a row without a number, where the hint stands alone. One unread row whose name fits only in the normal weight would pin down the choice of font. `toolTip` for `Part::EditId` should be checked to remain free of the number.

@@ -61,15 +61,72 @@
     return QRect(x, column.top(), width, column.height());
 }
 
-// The widest line of a value as a column shows it: on one line in a narrow list.
+// The lines of a value in a column of this height: a column of one line (a narrow list) shows both
+// parts on it.
+QStringList shownLines(const QFontMetrics& fm, const QString& value, int height) {
+    if (height < 2 * fm.lineSpacing())
+        return QStringList{QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    return value.split(QLatin1Char('\n'));
+}
+
+// The widest line of a value as a column shows it.
 int linesWidth(const QFontMetrics& fm, const QString& value, const QRect& column) {
-    const bool oneLine = column.height() < 2 * fm.lineSpacing();
+    const QStringList lines = shownLines(fm, value, column.height());
     int widest = 0;
-    for (const QString& line : oneLine
-                                   ? QStringList{QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))}
-                                   : value.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The lines of a value as the row paints them into area, each cut short at its width.
+QStringList elidedLines(const QFontMetrics& fm, const QString& value, const QRect& area) {
+    QStringList lines = shownLines(fm, value, area.height());
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
+}
+
+// The text a row writes in a part; empty for the dot, the marks and the person button.
+QString partText(const Transcript& t, Part part) {
+    switch (part) {
+    case Part::EditId:
+        // "-" is the analysis server's word for no number, like an empty one.
+        return isGiven(t.patientId) ? t.patientId : QStringLiteral("ID...");
+    case Part::Name:
+        return t.getPatientNameTwoLines();
+    case Part::Dob:
+        return core::Patient::formatDob(t.patientBirthDate);
+    case Part::Call:
+        return t.patientPhoneNumber;
+    case Part::Time:
+        return t.getFormattedDateTwoLines();
+    case Part::Status:
+    case Part::CopyName:
+    case Part::CopyDob:
+    case Part::CopyPhone:
+    case Part::PhoneWarning:
+    case Part::AddPatient:
+        break;
+    }
+    return {};
+}
+
+// Where a part's text stands within the part: the number leaves room for the pencil mark after it.
+QRect textArea(const QRect& rect, const QFont& font, const TranscriptListModel::Row& row, Part part) {
+    const int right = part == Part::EditId ? markWidth(QFontMetrics(heaviest(font))) : 2;
+    return TranscriptRowDelegate::partRect(rect, font, row, part).adjusted(2, 0, -right, 0);
+}
+
+// The whole text of a part that the row cuts short, on one line; empty when the row shows it whole.
+QString cutText(const QRect& rect, const QFont& font, const TranscriptListModel::Row& row, Part part) {
+    const QString value = partText(row.transcript, part);
+    if (value.isEmpty())
+        return {};
+    const QFontMetrics fm(rowFont(font, row));
+    const QRect area = textArea(rect, font, row, part);
+    if (elidedLines(fm, value, area) == shownLines(fm, value, area.height()))
+        return {};
+    return QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QColor statusColour(const QString& status, const QPalette& palette) {
@@ -318,6 +375,7 @@
     case Part::Name:
     case Part::Dob:
     case Part::Time:
+        // Nothing to click; the mouse gets their text from helpEvent when the row cuts it short.
         break;
     }
     return {};
@@ -370,26 +428,14 @@
     };
     const QColor text = option.palette.color(QPalette::WindowText);
     const QColor muted = option.palette.color(QPalette::PlaceholderText);
-    const auto draw = [&](Part part, const QString& value, const QColor& colour,
-                          int flags = Qt::AlignVCenter) {
-        const QRect area = partRect(r, option.font, row, part);
-        if (area.isEmpty())
+    // Text, place and cut come from the helpers the tooltip asks too, so that both agree on what is cut.
+    const auto draw = [&](Part part, const QColor& colour) {
+        if (partRect(r, option.font, row, part).isEmpty())
             return;
+        const QRect area = textArea(r, option.font, row, part);
         painter->setPen(colour);
-        painter->drawText(area.adjusted(2, 0, -2, 0), flags | Qt::AlignVCenter,
-                          fm.elidedText(value, Qt::ElideRight, area.width() - 4));
-    };
-    const auto drawLines = [&](Part part, const QString& value) {
-        const QRect area = partRect(r, option.font, row, part).adjusted(2, 0, -2, 0);
-        // A column of one line (a narrow list) shows both parts on it.
-        const bool oneLine = area.height() < 2 * fm.lineSpacing();
-        QStringList lines;
-        for (const QString& line :
-             oneLine ? QStringList{QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))}
-                     : value.split(QLatin1Char('\n')))
-            lines << fm.elidedText(line, Qt::ElideRight, area.width());
-        painter->setPen(text);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                          elidedLines(fm, partText(t, part), area).join(QLatin1Char('\n')));
     };
 
     const QRect dot = partRect(r, option.font, row, Part::Status);
@@ -401,25 +447,22 @@
     // The number with the pencil mark after it: the whole cell opens the number's dialog.
     const QRect idCell = partRect(r, option.font, row, Part::EditId);
     const int mark = markWidth(QFontMetrics(heaviest(option.font)));
-    // "-" is the analysis server's word for no number, like an empty one.
-    const bool hasNumber = isGiven(t.patientId);
-    const QString number = hasNumber ? t.patientId : QStringLiteral("ID...");
-    const QRect numberArea = idCell.adjusted(2, 0, -mark, 0);
-    const QString shownNumber = fm.elidedText(number, Qt::ElideRight, numberArea.width());
-    painter->setPen(hasNumber ? text : muted);
-    painter->drawText(numberArea, Qt::AlignVCenter | Qt::AlignLeft, shownNumber);
+    const QRect numberArea = textArea(r, option.font, row, Part::EditId);
+    const QString shownNumber =
+        elidedLines(fm, partText(t, Part::EditId), numberArea).join(QLatin1Char(' '));
+    draw(Part::EditId, isGiven(t.patientId) ? text : muted);
     drawIcon(
         QRect(numberArea.left() + fm.horizontalAdvance(shownNumber), idCell.top(), mark, idCell.height()),
         core::AppIcon::Edit);
-    drawLines(Part::Name, t.getPatientNameTwoLines());
+    draw(Part::Name, text);
     drawIcon(partRect(r, option.font, row, Part::CopyName), core::AppIcon::Copy);
-    draw(Part::Dob, core::Patient::formatDob(t.patientBirthDate), text);
+    draw(Part::Dob, text);
     drawIcon(partRect(r, option.font, row, Part::CopyDob), core::AppIcon::Copy);
     if (isGiven(t.patientPhoneNumber)) {
         QFont link = font;
         link.setUnderline(true);
         painter->setFont(link);
-        draw(Part::Call, t.patientPhoneNumber, option.palette.color(QPalette::Link));
+        draw(Part::Call, option.palette.color(QPalette::Link));
         painter->setFont(font);
         drawIcon(partRect(r, option.font, row, Part::CopyPhone), core::AppIcon::Copy);
     } else {
@@ -428,7 +471,7 @@
         painter->drawText(phone.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("-"));
     }
     drawIcon(partRect(r, option.font, row, Part::PhoneWarning), core::AppIcon::Warning);
-    drawLines(Part::Time, t.getFormattedDateTwoLines());
+    draw(Part::Time, text);
     drawIcon(partRect(r, option.font, row, Part::AddPatient), core::AppIcon::AddPatient, row.canAddPatient);
     painter->restore();
 }
@@ -484,13 +527,31 @@
     return true;
 }
 
+namespace {
+
+// The tooltip of the part under the mouse: its whole text when the row cuts it short, then the part's
+// own tooltip. Kept apart from toolTip, whose texts also serve where no row is drawn.
+QString hoverTip(const QRect& rect, const QFont& font, const TranscriptListModel::Row& row, Part part) {
+    const QString tip = TranscriptRowDelegate::toolTip(row, part);
+    // The phone number's tooltip names it whole already; the placeholder for no patient number is no
+    // value to show.
+    if (part == Part::Call || (part == Part::EditId && !isGiven(row.transcript.patientId)))
+        return tip;
+    const QString whole = cutText(rect, font, row, part);
+    if (whole.isEmpty())
+        return tip;
+    return tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
+}
+
+} // namespace
+
 bool TranscriptRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                       const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* rows = qobject_cast<const TranscriptListModel*>(index.model());
     if (event->type() == QEvent::ToolTip && rows && index.isValid()) {
         const Row& row = rows->row(index.row());
         const std::optional<Part> part = partAt(option.rect, option.font, row, event->pos());
-        const QString tip = part ? toolTip(row, *part) : QString();
+        const QString tip = part ? hoverTip(option.rect, option.font, row, *part) : QString();
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
